Pictures added to a deferred icon are lost today. ui::deferredIcon returns an ordinary QIcon, so a caller may extend it with QIcon::addPixmap or QIcon::addFile, for instance to supply another size or a disabled look. Both calls are silently ignored, and the icon later draws as if they had never been made.

Additions should take effect as they would on the icon that the maker returns. Adding must not run the maker, since putting that work off is the reason for these icons. Copies of the icon taken before an addition must keep their own look.

DeferredIcon forwards drawing and measuring to the icon its maker returns, but it does nothing for additions. QIcon::addPixmap and QIcon::addFile hand their arguments to the engine, and the QIconEngine versions of both members have empty bodies. An engine that does not override them therefore drops whatever it is given, without a warning or a return value that could reveal it.

Take a maker that returns an icon with one 16x16 pixmap, and a caller who adds a 32x32 pixmap to the deferred icon before anything is drawn. Today availableSizes() calls icon(), which runs the maker and reports 16x16 alone. With additions honoured, the same call reports both 16x16 and 32x32, and a request for a 32x32 pixmap can use the added picture instead of being limited to the small one.

The simplest override would call addPixmap on the result of icon(). That fails in two ways. It runs the maker at the moment of the addition, although the class exists to delay that work until the icon is drawn or measured. It also writes into the shared Made record, so every copy made by clone() would gain the picture. QIcon is implicitly shared with value semantics: when a copy is extended, Qt clones the engine first so that the other copies stay unchanged. Writing through m_made would defeat that.

Keeping a list of pending additions in each engine would avoid the early call, but icon() would then have to know which additions the made icon already contains. The maker is already a std::function that returns a QIcon, so I can express an addition as another maker. add() gives the engine a new Made record whose maker takes the earlier record's icon, copies it, applies the addition and returns the copy. The new record has no icon yet, so the addition waits until the next drawing or measuring call, whether or not the earlier icon has been made.

For this to work, the step that makes an icon once must apply to any record, not just the engine's current one. I move it into a static madeIcon() that takes a Made, and icon() calls it with *m_made. The earlier record still runs its maker at most once. If a copy and an extended icon are both drawn, they share that one result, and the extended icon adds its picture to its own QIcon copy. Several additions form a chain of records, each holding the one before it, and they are applied in the order in which they were made. No cycle can arise, because a record only refers to an earlier one.

Some details follow from Qt. The addition goes through the made icon's own addPixmap or addFile, so if that icon's engine ignores additions, as a theme engine probably does, the deferred icon ignores them too. If the maker returns an empty QIcon, the addition gives it its first picture. For addFile, the file is looked up when the icon is made, so the file has to exist at that point. QIcon::addFile may also pass the engine a high-resolution variant of the file separately, and the made icon then probably finds that variant on its own as well; a repeated entry for the same picture should be harmless.

Two comments say that the copies share a single made icon, and that stops being true once one of them is extended, so I qualify both. isNull() still returns false without running the maker. The application sets a deferred icon as its window icon; an icon that nobody extends keeps its original record and behaves as it does now.

A test should count maker runs: zero after addPixmap, and one after both the extended icon and an earlier copy have been measured. It should check that the extended icon reports 16x16 and 32x32 while the copy reports only 16x16. It should repeat the addition after the icon has already been measured, because the new record must then start from the made icon without another maker run. A further case should cover addFile with a small image file.

@@ -2,6 +2,7 @@
  * Installs a proxy of the desktop's style whose toolbar extension-button icons are made lazily.
  * standardIcon returns a QIcon backed by DeferredIcon. Every drawing and measuring member of that
  * engine goes through icon(), which runs the maker on the first call and keeps its result.
+ * Pictures added to such an icon wait too, and join what the maker returns.
  */
 #include "ui/Style.h"
 
@@ -24,7 +25,7 @@
 class DeferredIcon : public QIconEngine {
 public:
     // The maker and the icon it makes live in one shared record, so the copies that clone() makes
-    // all share a single made icon.
+    // all share a single made icon. A copy that is added to leaves that record for one of its own.
     explicit DeferredIcon(std::function<QIcon()> make)
         : m_made(std::make_shared<Made>(Made{std::move(make), std::nullopt}))
     {
@@ -51,6 +52,15 @@
         return icon().availableSizes(mode, state);
     }
     QString iconName() override { return icon().name(); }
+    // Additions do not run the maker. They are applied to its icon when that is next needed.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([pixmap, mode, state](QIcon &target) { target.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([fileName, size, mode, state](QIcon &target) { target.addFile(fileName, size, mode, state); });
+    }
     // It reports itself as never null, so asking whether the icon is empty never runs the maker.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("kazamiban-deferred"); }
@@ -62,15 +72,29 @@
         std::optional<QIcon> icon;
     };
 
-    const QIcon &icon()
+    const QIcon &icon() { return madeIcon(*m_made); }
+
+    // The first call to any drawing or measuring member makes the record's icon. Later calls, from
+    // any engine that uses the record, reuse it.
+    static const QIcon &madeIcon(Made &made)
     {
-        // The first call to any drawing or measuring member makes the icon. Later calls, from this
-        // engine or its copies, reuse it.
-        if (!m_made->icon) m_made->icon = m_made->make();
-        return *m_made->icon;
+        if (!made.icon) made.icon = made.make();
+        return *made.icon;
     }
 
-    std::shared_ptr<Made> m_made; // shared by the copies Qt makes of the icon
+    // Moves this engine to a new record, whose icon is the earlier record's with the addition
+    // applied. The earlier record stays as it was for the copies that still use it.
+    void add(std::function<void(QIcon &)> addition)
+    {
+        auto extended = [earlier = m_made, addition = std::move(addition)] {
+            QIcon result = madeIcon(*earlier);
+            addition(result);
+            return result;
+        };
+        m_made = std::make_shared<Made>(Made{std::move(extended), std::nullopt});
+    }
+
+    std::shared_ptr<Made> m_made; // shared by the copies Qt makes of the icon, until one is added to
 };
 
 class Style : public QProxyStyle {
